The test support code handles its two temporary JSON files, the seed and the deployment override, with separate copies of the same naming, writing and removal steps. With the built-in deployment it even builds an override path only to clear it again. These steps should exist once, so the two files cannot drift apart. File names, contents, environment variables and clean-up at exit must stay as they are.

The program writes up to two temporary JSON files. `useSeed` joins `tempFolder()`, a fixed prefix, the process ID and `.json`, then streams `seed.dump()` into an `std::ofstream`. `cloud()` does the same with a slightly different prefix and the platform's port, and streams `deploymentOverride().dump()`. The exit handler then repeats the same check for an empty path and the same `std::remove` for each file. The folder lookup is the one step that is already shared.

The second copy is also awkward to read. `sOverride` is initialised with a full path before the code knows whether an override file is wanted. When `builtInDeployment()` is true, the path has to be cleared, and a comment has to explain that the exit handler would otherwise try to remove a file that was never written. If the path is assigned only in the branch that writes the file, an empty `sOverride` simply means that there is no file, and the clearing step is no longer needed.

I replace `tempFolder()` with one helper, `writeTempJson`, which takes the kind of file, a number and the JSON content, writes the file and returns its path. I could keep `tempFolder()` and share only the name, but both callers write the file right after naming it, so that would leave the `std::ofstream` line duplicated. The number stays a parameter because the seed is written before any platform runs and uses the process ID, while the override uses the port. In the exit handler, a loop over the two paths replaces the two checks and still removes the override first.

Take `TMPDIR` unset, process ID 4242 and port 40001. Today the files are `/tmp/kivo-apptest-seed-4242.json` and `/tmp/kivo-apptest-deployment-40001.json`, and the helper produces exactly the same two names. An empty `TMPDIR` still falls back to `/tmp`. With the built-in deployment, `sOverride` currently receives the second path and then loses it. After the change it is empty from the start, `KIVO_UPDATE_FEED_URL` is set as before, and the exit handler skips the empty path in both versions.

Lifetime needs some care. `sOverride` must remain a static that is constructed before `std::atexit` registers the handler, so that it is still alive when the handler runs; I therefore keep its declaration where it is. Some test programs call `useSeed` and `useBuiltInDeployment` from static initialisers, so the helper must not depend on any namespace-scope object, and it uses only its arguments and the environment. The helper stays in the unnamed namespace and the signature of `useSeed` is unchanged, so callers need no adjustment. I see no need for a new test: the window tests that seed data or use the override already depend on these files being written correctly.

@@ -65,10 +65,14 @@
     return sBuiltIn;
 }
 
-std::string tempFolder()
+// Writes `content` to the temporary file of this kind and number; returns its path.
+std::string writeTempJson(const std::string& kind, long number, const nlohmann::json& content)
 {
     const char* tmp = std::getenv("TMPDIR");
-    return tmp && *tmp ? tmp : "/tmp";
+    const std::string folder = tmp && *tmp ? tmp : "/tmp";
+    const std::string file = folder + "/kivo-apptest-" + kind + "-" + std::to_string(number) + ".json";
+    std::ofstream(file) << content.dump();
+    return file;
 }
 
 } // namespace
@@ -77,8 +81,7 @@
 {
     // The process ID in the name keeps test programs running at the same time from sharing one
     // seed file.
-    seedFile() = tempFolder() + "/kivo-apptest-seed-" + std::to_string(::getpid()) + ".json";
-    std::ofstream(seedFile()) << seed.dump();
+    seedFile() = writeTempJson("seed", ::getpid(), seed);
     return true;
 }
 
@@ -110,24 +113,21 @@
         for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy", "SSL_CERT_FILE"})
             unsetenv(name);
         setenv("CURL_CA_BUNDLE", launched->caBundle().c_str(), 1);
-        // Kept for the life of the program: the window reads it on every use.
-        static std::string sOverride = tempFolder() + "/kivo-apptest-deployment-" + std::to_string(launched->port()) +
-                                       ".json";
+        // The file is kept for the life of the program: the window reads it on every use. Empty with
+        // the built-in deployment, where the window takes only the update feed from the platform.
+        static std::string sOverride;
         if (builtInDeployment()) {
-            // Cleared so the exit handler has no override file to remove; the window then takes
-            // the update feed from the platform.
-            sOverride.clear();
             setenv("KIVO_UPDATE_FEED_URL", launched->feedFolderUrl().c_str(), 1);
         } else {
-            std::ofstream(sOverride) << launched->deploymentOverride().dump();
+            sOverride = writeTempJson("deployment", launched->port(), launched->deploymentOverride());
             setenv("KIVO_DEPLOYMENT_OVERRIDE", sOverride.c_str(), 1);
         }
         // Every reset reads the seed again, so both files stay until the program ends.
         std::atexit([] {
-            if (!sOverride.empty())
-                std::remove(sOverride.c_str());
-            if (!seedFile().empty())
-                std::remove(seedFile().c_str());
+            for (const std::string& file : {sOverride, seedFile()}) {
+                if (!file.empty())
+                    std::remove(file.c_str());
+            }
         });
         return launched;
     }();
